The parent gate's canvas covers the whole screen, including any strip reserved for a banner, and its card is centred on that whole area. The ads draw above the gate, so a tall enough strip hides part of the card: the close button under a top banner, or the progress bar under a bottom one. Keep the card with all its controls inside the screen's layout area, scaled down with it when a strip takes space. The shade must still darken, and take taps on, the whole screen, strips and letterbox bars included. Without a reserved strip the card should look as it does today.

BuildParentGate makes its canvas with AddCanvas and then sets fitLayoutArea to false, so that the shade covers every pixel. The shade is made with Fill, which covers its parent, so it can only be as large as the canvas. The side effect is on the card. It is a Box at {0, 0} under the same root, so it is centred on the whole screen and ignores the strips the game reserves at the top and bottom. The comment on fitLayoutArea in Canvas says that buttons belong on a canvas that keeps to the layout area and that backgrounds cover the whole screen. The gate has both on one canvas and picks the setting that suits the background.

This matters because SORTING_ORDER is chosen to lie below the ads. Whatever part of the card shares a strip with a banner is hidden by it, and a tap there probably goes to the banner. That is a bad outcome for this card in particular, since it exists to stop children from leaving the game by accident.

Take a 1280 x 768 screen with 90 density-independent pixels reserved at the top. The short side counts as 360 of them, so the strip is 192 pixels high. Under the present lines the canvas scale is 1 and the card spans 104 to 664 pixels from the top. CLOSE_AT puts the close button's centre 204 units above the card's centre, so the button spans 120 to 240. The strip hides its upper 72 pixels, more than half of it. With the same strip at the bottom, covering 576 to 768, the progress bar spans 576 to 612 and is hidden completely.

The direct cure is to leave the canvas as AddCanvas makes it. Its description promises that the whole 1280 x 768 reference fits inside the layout area and that a reserved strip stays clear. The card is 820 x 560, so it fits wherever the reference fits. In the top strip example the layout area runs from 192 to 768, the scale becomes 576 / 768 = 0.75 and the centre moves to 480. The card then starts at 270 and the close button spans 282 to 372, clear of the strip. With the strip at the bottom the centre is at 288 and the bar spans 432 to 459, well above 576.

The shade then needs another way to cover the screen, because Fill would now stop at the layout area. I make it a Box centred on the canvas and much larger than it. A canvas walk describes only masks as clipping graphics, and a graphic is hit by its own rect by default, so an oversized image should both draw and catch the pointer outside the canvas rect. The event system's side of that still has to be checked, because it must not reject points outside the root's rect before it asks the graphics.

The size has to come from an argument and not from a guess. On a tall screen the reference width fills the screen's width, so the screen is 1280 units wide, and one four times as high as it is wide measures 5120 units from top to bottom. A strip pushes the layout area off the screen's centre, so half the height in each direction is not enough in general. Reaching a full screen height each way is enough wherever the area lies. That gives a reach of 5120 units on each side. On a landscape screen of 4 to 1 without strips, half the width is 1536 units, and that stays inside the reach until strips take about 70 percent of the height.

I considered a separate canvas for the shade, in the way AddBackdrop serves backgrounds. It would have to be a second root, because fitLayoutArea applies to root canvases and a canvas nested under another draws as part of it. The gate is shown and hidden through its own root object, so a second root would need extra wiring in ParentGate to follow it. Moving the card by an offset computed while building is also weaker, because the reserved strips can change after the scene is built, while the canvas takes its geometry from the screen by itself.

Without reserved strips nothing should move. On a 1080 x 2400 screen the layout area is 1080 x 810 in the middle, and the scale is 1080 / 1280 with either setting, so the card keeps its size and place. The shade reaches 4320 pixels from the centre there, against the 1200 it needs. Both scenes that build the gate only keep the returned reference, and the function's signature and the names of the objects stay the same.

The card's promise to fit now rests on its size being within the reference, so I state that with a static_assert beside CARD_SIZE. If somebody enlarges the card past the reference later, the build fails, where otherwise a button would quietly slip under a banner. The opening comment calls the shade full-size, which no longer explains how it covers the screen, so it has to describe the new split between canvas and shade.

A test should open the gate on a 1280 x 768 screen with 90 reserved at the top, then at the bottom, and check that the card's rect lies inside Screen::LayoutArea. It should also check that points in the strip and at all four screen corners hit the Shade object, and repeat the corner check on a tall screen with letterbox bars. A last case without strips should pin the card to 820 x 560 pixels, centred on the 1280 x 768 screen.

@@ -1,8 +1,10 @@
 /*
- * Builds the parent gate's object tree in code: a canvas root carrying the ParentGate, a full-size
- * shade, and a card with the labels, hold button, progress bar and close button. The parts are
- * wired as they are made: the hold button gets the gate, the gate gets the bar's fill image, and
- * the close button is bound to Close. The tree ends up inactive until ParentGate::Ask shows it.
+ * Builds the parent gate's object tree in code: a canvas root carrying the ParentGate, a shade, and
+ * a card with the labels, hold button, progress bar and close button. The canvas keeps to the
+ * screen's layout area, so the card stays clear of a banner's strip; the shade reaches far past the
+ * canvas and so covers the whole screen. The parts are wired as they are made: the hold button gets
+ * the gate, the gate gets the bar's fill image, and the close button is bound to Close. The tree
+ * ends up inactive until ParentGate::Ask shows it.
  */
 #include "game/core/parent_gate/parent_gate_prefab.h"
 
@@ -23,9 +25,13 @@
 using engine::Vec2;
 using namespace engine::ui_build;  // the shared UI builders
 
-// On the 1280 x 768 reference, in canvas units.
+// The 1280 x 768 reference; sizes and positions below are in its canvas units. The canvas keeps
+// the whole of it inside the layout area.
+constexpr Vec2 REFERENCE = engine::Canvas::kDefaultReferenceResolution;
 constexpr int SORTING_ORDER = 20000;  // above the game, below the ad network's card
 constexpr Vec2 CARD_SIZE{820, 560};
+static_assert(CARD_SIZE.x <= REFERENCE.x && CARD_SIZE.y <= REFERENCE.y,
+              "a card larger than the reference could run under a banner");
 // Positions are offsets from the card's centre. The title reaches x = 260 and the close button
 // begins at 334 - 60 = 274, so a wider title would run into it.
 constexpr Vec2 TITLE_AT{0, 190}, TITLE_SIZE{520, 80};
@@ -42,10 +48,24 @@
 // and 280 - 60 - 16 = 204 up.
 constexpr Vec2 CLOSE_AT{CARD_SIZE.x / 2 - CLOSE_BUTTON / 2 - 16,
                         CARD_SIZE.y / 2 - CLOSE_BUTTON / 2 - 16};
+// How far the shade reaches from the canvas's centre in each direction. A tall screen is
+// REFERENCE.x units wide, so its height is at most LONGEST_SCREEN times that. A reserved strip
+// moves the layout area off the screen's centre, so the shade reaches a whole screen height each
+// way instead of half of one. A wide screen needs less.
+constexpr float LONGEST_SCREEN = 4;  // the long side over the short side
+constexpr float SHADE_REACH = REFERENCE.x * LONGEST_SCREEN;
 constexpr engine::Color SHADE{0.1f, 0.12f, 0.2f, 0.6f};
 constexpr engine::Color INK = engine::Color::Rgb(0x3B3B58);
 constexpr engine::Color BAR_BACK = engine::Color::Rgb(0xD7DEE2);
 constexpr engine::Color BAR_FILL = engine::Color::Rgb(0x2E9E45);
+
+// Darkens the whole screen behind the card and keeps taps from the game. A Fill would stop at the
+// edges of the layout area and leave the strips and letterbox bars open.
+void AddShade(engine::World& world, GameObject& root) {
+  GameObject& shade =
+      Box(world, "Shade", root.transform(), {0, 0}, {2 * SHADE_REACH, 2 * SHADE_REACH});
+  shade.AddComponent<engine::Image>().color = SHADE;
+}
 
 void AddLabel(engine::World& world, GameObject& card, const char* name, const char* text, Vec2 at,
               Vec2 size, float fontSize) {
@@ -55,12 +75,12 @@
 }  // namespace
 
 ParentGate& BuildParentGate(engine::World& world) {
-  engine::Canvas& canvas = AddCanvas(world, "ParentGate", SORTING_ORDER);
-  canvas.fitLayoutArea = false;  // the shade covers every pixel, bars and strips included
-  GameObject& root = canvas.gameObject();
+  // The canvas stays fitted to the layout area, as AddCanvas makes it: the ads lie above the gate,
+  // so a button inside a reserved strip would be hidden by the banner.
+  GameObject& root = AddCanvas(world, "ParentGate", SORTING_ORDER).gameObject();
   auto& gate = root.AddComponent<ParentGate>();
 
-  Fill(world, "Shade", root.transform()).AddComponent<engine::Image>().color = SHADE;
+  AddShade(world, root);  // first, so that the card lies on top of it
   GameObject& card = Box(world, "Card", root.transform(), {0, 0}, CARD_SIZE);
   Picture(card, "UI/dialog_frame", Fit::Stretch).type = engine::Image::Type::Sliced;
   AddLabel(world, card, "Title", "For grown-ups", TITLE_AT, TITLE_SIZE, TITLE_FONT);
